When a frame starting play differs between the run with the "Go!" card prepared ahead and the run without it, the test names only the frame. If the sizes differ, it does not name even that. A failure should say which frame it concerns and, for differing pixels, how many there are, where they lie and what one looks like in both runs. What passes or fails must stay the same.

The loop compares each pair of frames first by width and height, then by their whole `pixels` vectors. That last check is `EXPECT_TRUE` over a vector comparison, so on failure GoogleTest can report only that the value was false, plus the streamed frame number. The two `ASSERT_EQ` size checks print the sizes but carry no frame number. Someone reading a failure from a headless run cannot tell one slightly different edge pixel from a card that is missing altogether, and those two point to quite different causes.

I want the message to carry what an engineer would otherwise extract by hand: the count of differing pixels, the rectangle that encloses them, and the first differing pixel with its channels in both runs. The rectangle suggests whether the text or something else on the screen is at fault, and the channel values separate a rounding difference from a wrong picture. Replacing the check with `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes without coordinates. Saving both images to disk would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the test. A short text in the failure itself is enough to start from.

Take two frames 4 pixels wide and 2 high that differ at (1, 0) and (3, 1), at index `i` = 5. At present the failure says that the comparison is false and adds "frame 205", since `kPlayClick` is 200. With the new message the trace still gives "frame 205", and the text reads "2 of 8 pixels differ, within (1, 0) to (3, 1); the first at (1, 0):", followed by that pixel's channels from each run. If the widths differ at the same index instead, the `ASSERT_EQ` failure now carries "frame 205" through the trace as well, where today it shows two widths and no frame.

The description depends on both images having the same size, and the two `ASSERT_EQ` checks guarantee that before it is built. It reads pixels through `RgbaImage::At`, which returns transparent black outside the image but trusts `pixels` to be filled for the stated size; `ReadPixels` probably ensures that. Scanning row by row means that the first difference gives the top of the rectangle and the latest one gives the bottom, so only the left and right edges need comparisons. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan. The frame trace does build a short string for each frame, which is negligible next to comparing the pixels.

The conditions themselves stay as they are, so the test accepts and rejects the same frames as before. I see no need for a separate test of the message. The easiest way to check it is to alter a pixel in one frame locally and read the failure.

@@ -36,6 +36,36 @@
 constexpr int kFramesCompared = 14;  // the card pops in over them
 
 enum class Ahead { Done, Suppressed };
+
+// A pixel as the failure messages show it: (r, g, b, a).
+std::string Channels(RgbaPixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// How two frames of the same size differ: how many pixels, the area they lie in, and the first.
+std::string Difference(const RgbaImage& ahead, const RgbaImage& plain) {
+  int count = 0, left = ahead.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < ahead.height; ++y) {
+    for (int x = 0; x < ahead.width; ++x) {
+      const RgbaPixel a = ahead.At(x, y);
+      const RgbaPixel p = plain.At(x, y);
+      if (a == p) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                Channels(a) + " prepared ahead, " + Channels(p) + " not";
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(ahead.width * ahead.height) +
+         " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "); " + first;
+}
 
 // From the loader through the hub's card to the pre-game shop, then Play: the frames after.
 std::vector<RgbaImage> StartingFrames(int width, Ahead ahead) {
@@ -100,9 +130,10 @@
     ASSERT_EQ(ahead.size(), plain.size());
     ASSERT_FALSE(ahead.empty());
     for (size_t i = 0; i < ahead.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(kPlayClick + i));
       ASSERT_EQ(ahead[i].width, plain[i].width);
       ASSERT_EQ(ahead[i].height, plain[i].height);
-      EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << "frame " << kPlayClick + i;
+      EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << Difference(ahead[i], plain[i]);
     }
   }
 }
